The clipboard tests that say something must not be reported can pass without the backend ever having looked at the content in question. This is worst when the backend polls, because the tests replace the content almost at once. Make these tests hold the content long enough to be looked at, and fail if any report arrives meanwhile. Cover our own writes (private ones too), a copy already reported, and changes made while sync is off, including after it is switched on again. Check password-hinted content and text that is not valid UTF-8 the same way, both with XFixes and when polling.

The weakness lies in how these tests prove that something is absent. They put content on the clipboard that must stay unreported, replace it with an ordinary copy, and check that the next report carries the ordinary copy's text. That argument holds only if the watcher had a chance to look at the first content before it was replaced. If it had no chance, the missing report says nothing about the backend.

With XFixes the chance is good, since the server announces each new owner. The `X11ClipboardAnyServer` suite also runs without XFixes, and there the backend polls. I know from the program that it looks at the content every 500 ms while sync is on. The tests hold the content only for as long as a write and one or two `xclip` calls take, which is probably far less than that interval on an ordinary machine.

Take `OurWriteIsReadableAndNotReportedBack` in polling mode. The backend writes "written by us é", `xclip_paste` confirms it, and `xclip_copy` puts "theirs" there straight away. Suppose the next look is due 400 ms after our write and "theirs" lands after 100 ms. The look then finds only "theirs", `next()` returns it, and the test passes. A backend that reported its own writes on every look would pass as well, which is exactly the fault the test is there to catch.

With the new lines, our write stays on the clipboard while the test waits up to 1500 ms for a report. The look at 400 ms now finds "written by us é". A faulty backend would push a `changed` report with that text, and the test would fail and print it. A correct backend stays silent, and the test goes on to the private write and then to "theirs", whose report it still requires.

The same gap sits in `ReportsAnotherProgramsCopyOnce`. Its comment says that nothing was reported twice in between, but "second copy" follows the first report immediately, so a poller that repeats itself has hardly any time to do so. After "second copy" the test simply ends, and a repeat of that text goes unnoticed in either mode. I therefore wait after both reports, and the comment has to change because the wait now carries the claim.

`ChangesWhileDisabledAreNeverReported` needs more than one wait. "while off" must stay unreported during the disabled period, and it must still be unreported once sync is on, because the backend's contract counts whatever the clipboard holds at that moment as already seen. Today `write_private` replaces "while off" right after `set_enabled(true)`, so a poller that forgot that rule could easily miss its chance to show it. I wait once on each side of the switch, before our own write. I also switch off and on again while "while on" is still held, since a text that was already reported must not come back that way.

The waiting needs a bounded read of the recorder. `next()` has a fixed bound of 60 s, which suits a report that must come but is useless for one that must not. I move its body into `next_within`, which takes the bound, and `next()` calls it with the same 60 s. A plain sleep would be simpler, because an unexpected report stays queued and the following `next()` would return it. But after the last copy of a test there is no following `next()`, and a bounded wait also fails as soon as the report arrives and can say what it was.

The fixture gets `expect_no_report`, which picks the bound from `without_xfixes()`. It waits 1500 ms when polling, which leaves room for about three looks, and 300 ms when events drive the watcher, where a look should follow the change directly. On a heavily loaded machine fewer looks may fit into that time, so the check becomes weaker there, but a late look cannot make a correct backend fail. The failure message names what was being held as well as the report's kind and text, because a failure inside a shared helper would otherwise point only at the helper's own line.

The password-hint test moves to the suite that runs in both modes. A poller comes back to the same private content repeatedly, so it has more occasions to leak it than a watcher that reacts once. "hunter2" is now held through a wait before "after" is copied. I add another wait after the final `clear_if`, since an emptied clipboard holds no text to report. The existing checks on `read()`, on plain pasting and on the two hashes stay as they are.

Text that is not valid UTF-8 deserves the same treatment in both modes, so I give it a test there. It uses two inputs: "ok" followed by the bytes ff fe, and "caf" followed by a lone c3, which is a two-byte sequence cut short. For each one `read()` must answer `NoText`, no report may arrive during the wait, and a valid copy afterwards must be reported. That last copy has a different text in each round, because I do not want the test to depend on whether copying the same text twice counts as a change.

Every new expectation rests on the backend's documented contract: `changed` is for a text the backend did not write, private or undecodable content counts as no text, and content present on enabling is already seen. I leave out the question of whether an oversized text is reported once or repeatedly while polling, because that needs checking in the backend first.

The cost is running time. Each wait lasts its full bound when all is well, so a polling test takes a few seconds longer, while the event-driven runs gain about a second or less each. I accept that, because a shorter polling bound would bring back the original problem. Nothing outside the tests changes, and the positive checks keep their 60 s limit for slow machines.

@@ -31,9 +31,12 @@
   void restored() override { push({Report::restored, {}, 0}); }
 
   // The next report within 60 s: a hang bound, since a loaded machine has taken over 10 s.
-  std::optional<Report> next() {
+  std::optional<Report> next() { return next_within(60s); }
+
+  // The next report within `bound`, none when nothing comes: for what must not be reported.
+  std::optional<Report> next_within(std::chrono::milliseconds bound) {
     std::unique_lock l(mu_);
-    if (!cv_.wait_for(l, 60s, [&] { return !reports_.empty(); })) return std::nullopt;
+    if (!cv_.wait_for(l, bound, [&] { return !reports_.empty(); })) return std::nullopt;
     Report r = std::move(reports_.front());
     reports_.pop_front();
     return r;
@@ -80,6 +83,14 @@
   }
   x11::SessionEnv env() const { return x11::SessionEnv{server_->display(), std::nullopt}; }
   const std::string& display() const { return server_->display(); }
+  // Leaves the clipboard as it is for long enough that the watcher looks at it, and
+  // expects no report meanwhile. Told by events, it looks at once; polling, it looks
+  // every 500 ms, and content replaced sooner may never be seen: that it was not
+  // reported would then prove nothing.
+  void expect_no_report(const char* what) {
+    const auto r = recorder_->next_within(without_xfixes() ? 1500ms : 300ms);
+    EXPECT_FALSE(r) << what << " was reported: kind " << r->kind << ", text \"" << r->text << "\"";
+  }
 
   std::unique_ptr<Xvfb> server_;
   std::shared_ptr<ClipboardBackend> backend_;
@@ -100,23 +111,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Report::changed);
   EXPECT_EQ(r->text, "first copy");
-  // The next report is the next copy: nothing was reported twice in between.
+  // It stays on the clipboard, where the watcher may look again: still one report.
+  expect_no_report("the first copy, a second time,");
   ASSERT_TRUE(xclip_copy(display(), "second copy"));
   r = recorder_->next();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Report::changed);
   EXPECT_EQ(r->text, "second copy");
+  expect_no_report("the second copy, a second time,");
 }
 
 TEST_P(X11ClipboardAnyServer, OurWriteIsReadableAndNotReportedBack) {
   ASSERT_TRUE(backend_->write("written by us \xc3\xa9"));
   EXPECT_EQ(xclip_paste(display()), "written by us \xc3\xa9");
+  expect_no_report("our own write");
+  ASSERT_TRUE(backend_->write_private("ours, in private"));
+  EXPECT_EQ(xclip_paste(display()), "ours, in private");
+  expect_no_report("our own private write");
   ASSERT_TRUE(xclip_copy(display(), "theirs"));
   auto r = recorder_->next();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "theirs");
 }
 
-TEST_F(X11Clipboard, ContentWithThePasswordHintIsNoText) {
+TEST_P(X11ClipboardAnyServer, ContentWithThePasswordHintIsNoText) {
   // Another client that marks its copy private (every write of ours does).
   auto other = x11::create_backend(env());
   other->start(nullptr, false);
@@ -128,6 +146,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(xclip_paste(display()), "hunter2");  // plain readers still get it
   EXPECT_EQ(backend_->read(), TextRead(NoText{}));
+  expect_no_report("another program's private copy");
   ASSERT_TRUE(xclip_copy(display(), "after"));
   auto r = recorder_->next();
   ASSERT_TRUE(r);
@@ -139,7 +158,30 @@
   EXPECT_EQ(xclip_paste(display()), "hunter2");
   backend_->clear_if(engine::text_hash("hunter2"));
   EXPECT_NE(xclip_paste(display()), std::optional<std::string>("hunter2"));
+  expect_no_report("the emptied clipboard");
   other->stop();
+}
+
+TEST_P(X11ClipboardAnyServer, TextThatIsNotUtf8IsNotReported) {
+  struct Case { const char* name; std::string text; };
+  const Case cases[] = {
+      {"bytes that are never UTF-8", "ok\xff\xfe"},
+      {"a sequence cut short", "caf\xc3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(xclip_copy(display(), c.text, "UTF8_STRING"));
+    EXPECT_EQ(backend_->read(), TextRead(NoText{}));
+    expect_no_report(c.name);
+    // The watcher goes on after it: a usable copy is reported. Its text differs in each
+    // round, so that it is a change whatever was reported before.
+    const std::string usable = std::string("after ") + c.name;
+    ASSERT_TRUE(xclip_copy(display(), usable));
+    const auto r = recorder_->next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, Report::changed);
+    EXPECT_EQ(r->text, usable);
+  }
 }
 
 TEST_F(X11Clipboard, LimitsAndBrokenText) {
@@ -205,7 +247,10 @@
 TEST_P(X11ClipboardAnyServer, ChangesWhileDisabledAreNeverReported) {
   backend_->set_enabled(false);
   ASSERT_TRUE(xclip_copy(display(), "while off"));
+  expect_no_report("a copy made while off");
   backend_->set_enabled(true);
+  // The clipboard still holds that copy, which now counts as already seen.
+  expect_no_report("a copy made while off, after switching on,");
   // The switch is carried out on the backend's thread; our own write, queued behind it
   // and never reported, returns once it has been.
   ASSERT_TRUE(backend_->write_private("ours"));
@@ -213,6 +258,10 @@
   auto r = recorder_->next();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "while on");
+  // Switching off and on does not bring back what was reported before.
+  backend_->set_enabled(false);
+  backend_->set_enabled(true);
+  expect_no_report("a reported copy, after switching off and on,");
 }
 
 // An idle clipboard costs no wake-ups of its own: the thread sleeps until the server
